Passwords and card numbers typed with an East Asian input method often contain fullwidth digits (U+FF10 to U+FF19). They look like ordinary digits, but the USB backup encoders refuse such text today, so a perfectly good number cannot be stored. Please accept fullwidth digits in passwords and card numbers, also mixed with ASCII digits, and store the same bytes as for the ASCII spelling. Reading the field back then gives ASCII digits. The existing length and range limits should apply unchanged, and any other character should still be refused.

Both text encoders depend on isDigits, which accepts a character only when it lies between ASCII '0' and '9'. A fullwidth digit such as U+FF11 is above that range, so isDigits returns false for the whole text. EncodePasswordField and EncodeCardValue then return std::nullopt. For a letter or a minus sign that is right, because such text has no place in a number field. A fullwidth digit is different: it has an unambiguous decimal value, and the user who typed it sees a number on the screen.

Relaxing isDigits alone is not enough. After the check, both encoders call toULongLong on the text they were given, and that conversion works on C-locale digits, so I do not want to pass it fullwidth characters. In the password encoder the result is not checked at all. A failed conversion there gives 0, and the field would then hold a correct digit count with a wrong value. The check and the conversion therefore have to work on the same normalised text.

For that reason I replace the boolean helper with asciiDigits, which returns the text in ASCII digits or nothing. It copies ASCII digits, maps U+FF10 to U+FF19 onto '0' to '9' by their offset, and gives up at the first other character. Returning an optional string means that an encoder cannot approve one text and then convert another. Empty text still yields nothing, and both encoders still deal with an empty argument before they call the helper, so an empty password or card keeps its present meaning.

The obvious alternative is QChar::isDigit together with digitValue. That would admit the decimal digits of every script, which is much wider than the need: fullwidth forms are variants of the ordinary digits and come from an input-method setting. I keep the accepted set to two explicit ranges, in the manner of the existing comparison. Another option is to normalise in the code that calls the encoders. However, the user file code calls both of them, and the rule about which text fits a field already lives here, so one helper serves both fields.

Take the password "０１２３" in a 3-byte field. Under the present lines isDigits fails at the first character and the result is std::nullopt. With the new lines asciiDigits gives "0123", the size is 4 and the value is 123, so the field becomes 4 << 20 | 123, that is 40 00 7B. Those are exactly the bytes that the ASCII password "0123" gives now, and the leading zero survives because the digit count comes from the normalised text.

The card "１２３" goes the same way: it is refused today and encodes to 123 afterwards. The limits keep their meaning as well. A card of fullwidth zeros has the value 0 and becomes kNoCard, as "0" does. Fullwidth "4294967295" equals 0xFFFFFFFF, so the comparison with kNoCard refuses it, and a number too long for 64 bits still clears ok. Each fullwidth digit is a single UTF-16 unit, so seven of them in a 3-byte password field exceed maxDigits just as seven ASCII digits do.

Callers notice two things. Some text that used to produce std::nullopt now produces a field, and a password or card entered in fullwidth form comes back in ASCII, because the field stores a number and not the spelling. I think that is what a user wants, since the two spellings mean the same number. ASCII input takes the same path to the same bytes, so the stored format does not change. The comment at the top of the file describes when the encoders return nothing, so it should also say which digits they take.

Tests should pin that a fullwidth, a mixed and an ASCII spelling of "0123" all give 40 00 7B, and that the fullwidth card gives 123. They should also cover both ends of the range, U+FF10 and U+FF19, and the neighbours U+FF0F and U+FF1A, which must still be refused. A digit of another script, such as U+0661, deserves a refusal case too, so that a later widening is a deliberate decision. Finally, the seven-digit password and the fullwidth "4294967295" card show that the limits apply after normalisation.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed-size big-endian number fields of the USB backup files: count
  * headers, password fields, card values, the flag byte and the verification-mode code. Each
  * encoder has a matching decoder. The password and card encoders return nothing when the text
- * cannot be stored without corrupting the field.
+ * cannot be stored without corrupting the field. They take fullwidth digits, as East Asian input
+ * methods type them, for the ASCII digits they stand for; the decoders always give ASCII digits.
  */
 #include "terminals/usb/BackupFields.h"
 
@@ -18,13 +19,29 @@
 constexpr quint8 kFirstAdministratorFlag = 192;
 constexpr quint32 kNoCard = 0xFFFFFFFFu;
 
-bool isDigits(const QString &text)
+// The fullwidth digits are ten consecutive code points, one UTF-16 unit each.
+constexpr char16_t kFullwidthZero = 0xFF10;
+constexpr char16_t kFullwidthNine = 0xFF19;
+
+// The text in ASCII digits, with fullwidth digits replaced; nothing when it holds any other
+// character.
+std::optional<QString> asciiDigits(const QString &text)
 {
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     // Empty text is not digits, so callers handle the empty case first.
-    return !text.isEmpty();
+    if (text.isEmpty())
+        return std::nullopt;
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (code >= kFullwidthZero && code <= kFullwidthNine)
+            digits.append(QLatin1Char(char('0' + (code - kFullwidthZero))));
+        else
+            return std::nullopt;
+    }
+    return digits;
 }
 
 } // namespace
@@ -65,13 +82,15 @@
     // The digit count takes the top 4 bits: 6 digits need at most 20 bits of a 3-byte field, 8
     // digits at most 27 bits of a 4-byte one.
     const int maxDigits = fieldBytes == 4 ? 8 : 6;
-    if (!isDigits(password) || password.size() > maxDigits)
+    const std::optional<QString> digits = asciiDigits(password);
+    if (!digits || digits->size() > maxDigits)
         return std::nullopt;
-    const quint64 value = password.toULongLong();
+    const quint64 value = digits->toULongLong();
     const int valueBits = fieldBytes * 8 - 4;
     QByteArray out;
     // Example: "0123" in 3 bytes is 4 << 20 | 123, giving 40 00 7B, so the leading zero survives.
-    AppendBigEndian(out, (quint64(password.size()) << valueBits) | value, fieldBytes);
+    // The same password in fullwidth digits gives the same bytes.
+    AppendBigEndian(out, (quint64(digits->size()) << valueBits) | value, fieldBytes);
     return out;
 }
 
@@ -93,10 +112,11 @@
 {
     if (card.isEmpty())
         return kNoCard;
-    if (!isDigits(card))
+    const std::optional<QString> digits = asciiDigits(card);
+    if (!digits)
         return std::nullopt;
     bool ok = false;
-    const qulonglong value = card.toULongLong(&ok);
+    const qulonglong value = digits->toULongLong(&ok);
     // 0xFFFFFFFF and above are refused because that pattern means no card.
     if (!ok || value >= kNoCard) // all FF means "no card"
         return std::nullopt;
